The font file tests open faces by path, so nothing pins down a face opened from bytes that were read beforehand, or the file contents an open face hands back. Callers that read slow shares ahead of time depend on both. Please cover them. A face from bytes should answer like the same face from disk, ignore whatever lies at its path, refuse bytes that hold no font, and respect the existing limits on face index and composite depth. Type 1 outlines should come without kerning. Contents should be shared and match what was opened.

The cases I am about to extend construct an `OrvFontFile` with a real path and call `open` with a face index alone. That covers reading from disk, but `OrvFontFile` has a second way in: `open(int, const OrvFontFileBuffer::Data &)`, which takes the file's bytes as read by someone else and promises to touch no file. It also has `fileContents()`, which returns the bytes behind the open face. Neither is exercised in these cases, so a regression in either could pass unnoticed.

The two belong together, because the contents are the easiest way to see which bytes a face really came from. If the bytes overload quietly fell back to the path, names and metrics might still look right whenever the file on disk is the same font. Comparing the contents, and using a path that cannot be read, removes that ambiguity.

I need two small helpers. `bytesOf` reads a file with `QFile` and returns null when that fails. I do not use `OrvFontFileBuffer::acquire` for this, since it hands out the library's own shared copy and the expected bytes would then come from the code under test. `nowherePath` keeps the file name but puts it under `/nonexistent/`. The extension therefore stays what it was, in case the library looks at it, while nothing can be read there.

The central case gives the bytes of DejaVu Sans Bold to an object with one of two paths. One path does not exist, and the other is the regular DejaVu Sans file. For the second row, a face that reads its path would report the PostScript name of the regular font, whereas the test expects the name that the bold file gives when opened normally. Metrics at 40 pixels, glyph indices and advances are compared with that normally opened bold face as well, so the expectations need no hard-coded numbers.

Bytes that hold no font need their own case. I use a short text and the first 64 bytes of a real font, and I set the path to a perfectly good DejaVu Sans file. Opening must fail, the object must look closed, and a plain `open(0)` on the same object must then succeed. The good file at the path is deliberate, because a silent fallback to disk would turn the expected refusal into a success. The 64 bytes end inside the font's table directory, so no table can be found in them.

Lifetime is the next concern. FreeType reads from memory for as long as the face is open, so the object has to hold on to the bytes itself. The test drops its only reference right after opening and then asks for characters and an ink box. I must not keep a `QByteArray` copy around in that test, because implicit sharing would keep the buffer alive and hide the very mistake I am looking for. After `close`, a plain open at the unreadable path has to fail, and other bytes must be accepted. `setFile` then has to read the file it names.

Threads matter because one buffer is meant to serve several faces. A worker thread opens its own `OrvFontFile` on the same bytes, and its contents pointer must equal the buffer's pointer. In the same thread, the main thread's object must report no contents, in line with the rule that an object looks closed outside its owner thread. The worker only records what it sees, and the checks run after it has ended, because a failing `QVERIFY` inside the lambda would merely return from the lambda.

Contents also have to be those read when the face opened. I copy DejaVu Sans to a temporary path, open two faces on it, and check that both share one buffer. Then I put the bold font at the same path. Both open faces must still return the old bytes, while closing and reopening one of them must give the new ones. `OrvFontFileBuffer` notices a change by size or modification time, so the test first checks that the two sizes differ. Without that, a coarse file time could make the result depend on luck.

For the existing `realFaces` rows I extend the end of the test instead of writing a separate table. Its rows already include collections and resource forks, and `file` has been checked against the reference description by then. The face opened from bytes is compared with `file`: count, names, style flags, format name and characters. The row that goes through a `.pfm` file returns early, because that face is read from the outlines beside the metrics file and the bytes of the named file are not the face's bytes. The matching statement about contents, that they are empty for such a face, goes into `type1Companions`, right after the check of `fileName()`.

Type 1 outlines have one intended difference. In `linuxType1`, `FT_HAS_KERNING` is true exactly when `afm` is not empty. Take the URW `.t1` row, whose `afm` column names `NimbusSans-Regular.afm`: opened by path the face has kerning, and that check stays as it is. Opened from bytes at the very same path it must have none, because reading the metrics file would mean touching a file. I use the real path here and not `nowherePath`, since an unreadable folder would have no metrics file to find and the check would prove nothing.

The face index limit deserves the same treatment. For the row with `dejaVuSans()` and face 1, `count` is 1, so today the test sees `open(1)` fail and `open(0)` succeed by path. The new lines repeat this from bytes: `open(1, bytes)` must fail with empty contents, and `open(0, bytes)` must succeed and report a count of 1. The metrics file row stops before that part for the same reason as in `realFaces`.

Composite depth works the same way. With `loadable` false, the present test expects `isGlyphLoadable` to be false and `characterWidth('A')` not to be above zero for a face opened by path. The same expectations now hold for a face opened from the font's bytes, while glyph 0 stays loadable. This pins the check to the face, however it was opened.

Two smaller additions complete the picture of `fileContents()`. In `openAndClose` the contents are present while the face is open and empty after `close`. In `oversizedFileRefused` they are empty after the refusal, and once the file is shrunk below the limit their size equals `MaximumFileSize - (1 << 20)`. That also shows that the zeros after the real font count as part of the file. I compare only the size there, since reading about a gigabyte a second time just to compare it would be wasteful.

I leave one question out on purpose: what a null `Data` does when passed to the overload. `OrvFontFilePrivate::open` uses a null default to mean that nothing was given, so the public overload probably either refuses it or reads the path, and I will not fix an answer the interface does not state. Large buffers are compared with `QVERIFY` and `==`, because a dump of raw font bytes helps nobody when a comparison fails. The existing checks all remain, and the only new include is `<memory>`, for `std::make_shared`.

@@ -20,8 +20,26 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 using namespace fontlibtest;
+
+// The bytes of a file, read apart from the copy the library shares; null when
+// it cannot be read.
+static OrvFontFileBuffer::Data bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::make_shared<const QByteArray>(file.readAll());
+}
+
+// The same file name in a folder that does not exist: a face opened there can
+// only come from the bytes given.
+static QString nowherePath(const QString &path)
+{
+    return QStringLiteral("/nonexistent/") + QFileInfo(path).fileName();
+}
 
 class TestFontFile : public QObject
 {
@@ -39,6 +57,13 @@
     void pointSizes();
     void metricsCorrection();
     void openAndClose();
+    void bytesInPlaceOfFile_data();
+    void bytesInPlaceOfFile();
+    void bytesWithoutFont_data();
+    void bytesWithoutFont();
+    void bytesKeptWhileOpen();
+    void bytesSharedByThreads();
+    void contentsAsOpened();
     void faceIndexBeyondCount_data();
     void faceIndexBeyondCount();
     void oversizedFileRefused();
@@ -103,6 +128,8 @@
     QVERIFY(viaMetrics.open(0));
     QCOMPARE(viaMetrics.postScriptName(), QStringLiteral("C059-BdIta"));
     QCOMPARE(viaMetrics.fileName(), pfm);
+    // The face was read from the outlines, not from the file named.
+    QVERIFY(viaMetrics.fileContents().isEmpty());
 
     // An outline file named directly is refused.
     OrvFontFile outlines(pfb);
@@ -152,6 +179,18 @@
     QVERIFY(file.glyphIndex('a') != 0);
     FT_Face face = file.privatePart()->face();
     QCOMPARE(FT_HAS_KERNING(face) != 0, !afm.isEmpty());
+
+    // Opened from bytes read already, the outlines go without that kerning
+    // even where their metrics file can be found: no file is touched.
+    const OrvFontFileBuffer::Data bytes = bytesOf(path);
+    QVERIFY(bytes != nullptr);
+    QVERIFY(file.fileContents() == *bytes);
+    OrvFontFile fromBytes(path);
+    QVERIFY(fromBytes.open(0, bytes));
+    QCOMPARE(fromBytes.postScriptName(), postScriptName);
+    QCOMPARE(fromBytes.formatName(), QStringLiteral("Type 1"));
+    QCOMPARE(fromBytes.glyphIndex('a'), file.glyphIndex('a'));
+    QVERIFY(!FT_HAS_KERNING(fromBytes.privatePart()->face()));
 
     // The metrics file adds kerning only: the face's box, ascender and
     // descender and every measure drawn from them are the outlines' own,
@@ -270,6 +309,26 @@
     QList<int> subsets = file.supportedSubsets();
     std::sort(subsets.begin(), subsets.end());
     QCOMPARE(subsets, expectedSubsets);
+
+    // The same face opened from the file's bytes alone answers alike. The
+    // metrics file is left out: its face lies in the outlines beside it.
+    if (OrvFontFile::fileKind(path) == OrvFontFile::PfmKind)
+        return;
+    const OrvFontFileBuffer::Data bytes = bytesOf(path);
+    QVERIFY(bytes != nullptr);
+    QVERIFY(file.fileContents() == *bytes);
+    OrvFontFile fromBytes(nowherePath(path));
+    QVERIFY(fromBytes.open(face, bytes));
+    QCOMPARE(fromBytes.faceCount(), faces);
+    QCOMPARE(fromBytes.familyName(), file.familyName());
+    QCOMPARE(fromBytes.styleName(), file.styleName());
+    QCOMPARE(fromBytes.fullName(), file.fullName());
+    QCOMPARE(fromBytes.postScriptName(), file.postScriptName());
+    QCOMPARE(fromBytes.isBold(), file.isBold());
+    QCOMPARE(fromBytes.isItalic(), file.isItalic());
+    QCOMPARE(fromBytes.isFixedWidth(), file.isFixedWidth());
+    QCOMPARE(fromBytes.formatName(), formatName);
+    QCOMPARE(fromBytes.characters(-1), characters);
 }
 
 void TestFontFile::pointSizes_data()
@@ -343,10 +402,12 @@
     // A second open keeps the face already open, whatever face is asked for.
     QVERIFY(file.open(1));
     QCOMPARE(file.postScriptName(), first);
+    QVERIFY(!file.fileContents().isEmpty());
     file.close();
     file.close();
     QVERIFY(!file.isOpen());
     QCOMPARE(file.postScriptName(), QString());
+    QVERIFY(file.fileContents().isEmpty());
     QVERIFY(file.open(1));
     QVERIFY(file.postScriptName() != first);
     QVERIFY(!file.open(-1) || file.isOpen());
@@ -357,6 +418,172 @@
     QVERIFY(!tooFar.open(3));
     QVERIFY(!tooFar.isOpen());
     QVERIFY(tooFar.open(0));
+}
+
+void TestFontFile::bytesInPlaceOfFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no file at the path") << QStringLiteral("/nonexistent/font.ttf");
+    QTest::newRow("another font at the path") << orvtest::dejaVuSans();
+}
+
+void TestFontFile::bytesInPlaceOfFile()
+{
+    QFETCH(QString, path);
+    const OrvFontFileBuffer::Data bytes = bytesOf(orvtest::dejaVuSansBold());
+    QVERIFY(bytes != nullptr);
+    OrvFontFile onDisk(orvtest::dejaVuSansBold());
+    QVERIFY(onDisk.open(0));
+
+    OrvFontFile file(path);
+    QVERIFY(file.fileContents().isEmpty());
+    QVERIFY(file.open(0, bytes));
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.fileName(), path);
+    QCOMPARE(file.faceCount(), 1);
+    QCOMPARE(file.postScriptName(), onDisk.postScriptName());
+    // The bytes are shared, not copied.
+    QVERIFY(file.fileContents().constData() == bytes->constData());
+
+    // It measures and shapes as the face opened from its own file does.
+    QVERIFY(file.setPixelSize(40) && onDisk.setPixelSize(40));
+    const uint glyph = file.glyphIndex('A');
+    QVERIFY(glyph != 0);
+    QCOMPARE(glyph, onDisk.glyphIndex('A'));
+    const OrvFontMetrics metrics(&file);
+    const OrvFontMetrics expected(&onDisk);
+    QVERIFY(metrics.ascent() > 0);
+    QCOMPARE(metrics.ascent(), expected.ascent());
+    QCOMPARE(metrics.descent(), expected.descent());
+    QCOMPARE(metrics.boundingRect(glyph), expected.boundingRect(glyph));
+    OrvGlyphLayout layout(&file);
+    layout.setText(QStringLiteral("Hello"));
+    OrvGlyphLayout expectedLayout(&onDisk);
+    expectedLayout.setText(QStringLiteral("Hello"));
+    QVERIFY(layout.glyphCount() > 0);
+    QCOMPARE(layout.glyphs(), expectedLayout.glyphs());
+    QCOMPARE(layout.advances(), expectedLayout.advances());
+}
+
+void TestFontFile::bytesWithoutFont_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const OrvFontFileBuffer::Data whole = bytesOf(orvtest::dejaVuSans());
+    QTest::newRow("text") << QByteArray("This is no font file.");
+    QTest::newRow("start of a font") << (whole ? whole->left(64) : QByteArray());
+}
+
+void TestFontFile::bytesWithoutFont()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    // The good font at the path does not step in for the bytes given.
+    OrvFontFile file(orvtest::dejaVuSans());
+    QVERIFY(!file.open(0, std::make_shared<const QByteArray>(bytes)));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.faceCount(), 0);
+    QVERIFY(file.fileContents().isEmpty());
+    QVERIFY(file.open(0));
+}
+
+void TestFontFile::bytesKeptWhileOpen()
+{
+    OrvFontFile onDisk(orvtest::dejaVuSans());
+    QVERIFY(onDisk.open(0));
+    QVERIFY(onDisk.setPixelSize(20));
+
+    OrvFontFileBuffer::Data bytes = bytesOf(orvtest::dejaVuSans());
+    QVERIFY(bytes != nullptr);
+    OrvFontFile file(nowherePath(orvtest::dejaVuSans()));
+    QVERIFY(file.open(0, bytes));
+    // The caller may let go of the bytes: the open face holds them.
+    bytes.reset();
+    QVERIFY(file.setPixelSize(20));
+    QCOMPARE(file.characters(-1), onDisk.characters(-1));
+    const uint glyph = file.glyphIndex('g');
+    QCOMPARE(OrvFontMetrics(&file).boundingRect(glyph), OrvFontMetrics(&onDisk).boundingRect(glyph));
+
+    // Closed, it has nothing left to open but the path, which names no file.
+    file.close();
+    QVERIFY(file.fileContents().isEmpty());
+    QVERIFY(!file.open(0));
+
+    const OrvFontFileBuffer::Data bold = bytesOf(orvtest::dejaVuSansBold());
+    QVERIFY(bold != nullptr);
+    QVERIFY(file.open(0, bold));
+    QVERIFY(file.fileContents() == *bold);
+
+    // setFile reads the file it names.
+    const OrvFontFileBuffer::Data mono = bytesOf(orvtest::dejaVuSansMono());
+    QVERIFY(mono != nullptr);
+    QVERIFY(file.setFile(orvtest::dejaVuSansMono(), 0));
+    QVERIFY(file.fileContents() == *mono);
+}
+
+void TestFontFile::bytesSharedByThreads()
+{
+    const OrvFontFileBuffer::Data bytes = bytesOf(orvtest::dejaVuSans());
+    QVERIFY(bytes != nullptr);
+    const QString path = nowherePath(orvtest::dejaVuSans());
+    OrvFontFile file(path);
+    QVERIFY(file.open(0, bytes));
+    QVERIFY(file.setPixelSize(20));
+
+    struct Seen
+    {
+        int foreignBytes = -1;
+        bool opened = false;
+        bool shared = false;
+        QString postScriptName;
+        int textWidth = -1;
+    } seen;
+    QThread *other = QThread::create([&] {
+        seen.foreignBytes = file.fileContents().size();
+        OrvFontFile own(path);
+        seen.opened = own.open(0, bytes) && own.setPixelSize(20);
+        seen.shared = own.fileContents().constData() == bytes->constData();
+        seen.postScriptName = own.postScriptName();
+        seen.textWidth = OrvFontMetrics(&own).textWidth(QStringLiteral("Hello"));
+    });
+    other->start();
+    QVERIFY(other->wait(orvtest::HangMs));
+    delete other;
+
+    // The other thread sees no contents of this thread's face, but may open
+    // a face of its own on the same bytes.
+    QCOMPARE(seen.foreignBytes, 0);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.shared);
+    QCOMPARE(seen.postScriptName, file.postScriptName());
+    QCOMPARE(seen.textWidth, OrvFontMetrics(&file).textWidth(QStringLiteral("Hello")));
+    QVERIFY(file.fileContents().constData() == bytes->constData());
+}
+
+void TestFontFile::contentsAsOpened()
+{
+    const OrvFontFileBuffer::Data before = bytesOf(orvtest::dejaVuSans());
+    const OrvFontFileBuffer::Data after = bytesOf(orvtest::dejaVuSansBold());
+    QVERIFY(before != nullptr && after != nullptr);
+    // A change is noticed by its size, however coarse the file times are.
+    QVERIFY(before->size() != after->size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.ttf"));
+    QVERIFY(QFile::copy(orvtest::dejaVuSans(), path));
+    OrvFontFile file(path);
+    OrvFontFile second(path);
+    QVERIFY(file.open(0) && second.open(0));
+    QVERIFY(file.fileContents() == *before);
+    QVERIFY(file.fileContents().constData() == second.fileContents().constData());
+
+    // Another font at the path changes nothing for the faces already open.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(orvtest::dejaVuSansBold(), path));
+    QVERIFY(file.fileContents() == *before);
+    file.close();
+    QVERIFY(file.open(0));
+    QVERIFY(file.fileContents() == *after);
+    QVERIFY(second.fileContents() == *before);
 }
 
 void TestFontFile::faceIndexBeyondCount_data()
@@ -384,6 +611,19 @@
     QVERIFY(!file.open(faceIndex));
     QVERIFY(!file.isOpen());
     QVERIFY(file.open(count - 1));
+
+    // The count binds a face opened from bytes just the same. The metrics
+    // file is left out: its face lies in the outlines beside it.
+    if (OrvFontFile::fileKind(path) == OrvFontFile::PfmKind)
+        return;
+    const OrvFontFileBuffer::Data bytes = bytesOf(path);
+    QVERIFY(bytes != nullptr);
+    OrvFontFile fromBytes(nowherePath(path));
+    QVERIFY(!fromBytes.open(faceIndex, bytes));
+    QVERIFY(!fromBytes.isOpen());
+    QVERIFY(fromBytes.fileContents().isEmpty());
+    QVERIFY(fromBytes.open(count - 1, bytes));
+    QCOMPARE(fromBytes.faceCount(), count);
 }
 
 void TestFontFile::oversizedFileRefused()
@@ -400,8 +640,11 @@
     }
     OrvFontFile file(path);
     QVERIFY(!file.open(0));
+    QVERIFY(file.fileContents().isEmpty());
     QFile::resize(path, OrvFontFileBuffer::MaximumFileSize - (1 << 20));
     QVERIFY(file.open(0));
+    // The contents are the whole file, the zeros after the font included.
+    QCOMPARE(qint64(file.fileContents().size()), OrvFontFileBuffer::MaximumFileSize - (1 << 20));
 }
 
 void TestFontFile::compositeDepth_data()
@@ -431,6 +674,16 @@
     QCOMPARE(metrics.characterWidth('A') > 0, loadable);
     QCOMPARE(metrics.textWidth(QStringLiteral("AB")) > 0, loadable);
     QCOMPARE(OrvFontMetrics(&file).boundingRect(file.glyphIndex('A')).isEmpty(), !loadable);
+
+    // The same holds for the face opened from the font's bytes.
+    const OrvFontFileBuffer::Data bytes = bytesOf(path);
+    QVERIFY(bytes != nullptr);
+    OrvFontFile fromBytes(nowherePath(path));
+    QVERIFY(fromBytes.open(0, bytes));
+    QVERIFY(fromBytes.setPixelSize(100));
+    QCOMPARE(fromBytes.isGlyphLoadable(fromBytes.glyphIndex('A')), loadable);
+    QVERIFY(fromBytes.isGlyphLoadable(0));
+    QCOMPARE(OrvFontMetrics(&fromBytes).characterWidth('A') > 0, loadable);
 }
 
 void TestFontFile::ownerThread()
